The strip corpus tests promise that whatever a strip does not remove stays untouched, but they only check that a kept metadata family is still present. A strip that damaged a kept colour profile, XMP packet or EXIF block would pass. Please hold kept EXIF, XMP, IPTC and ICC data, as libvips reads it, to the same bytes before and after. Also cover files that are stripped several times in a row, every combination of families on the generated fixtures, and agreement between what inspection says would stay and what a strip really leaves. All existing checks must remain.

The comment at the top of these tests ends with the claim that the rest of the file is untouched. When I compare that claim with `checkStrip`, I find it only partly tested. The function compares dimensions, band count, sample format and pixels, then checks that libvips no longer lists a removed family, and finally that the second probe equals `*before & complement(remove)`. For a kept family this proves presence and says nothing about content.

A concrete input shows the hole. Take the `.webp` fixture, whose expected families are EXIF, XMP and ICC, and remove only XMP. Suppose the stripper kept the ICC data but got its last byte wrong. The probe would still answer EXIF and ICC, and the set of libvips field families would still contain ICC. The pixels would match too, because the decode helper applies no colour conversion. Every present check passes, although the image would be shown with a damaged profile.

The byte-identity check does not help here. `EXPECT_TRUE(*out == in)` runs only when the file has none of the families to remove, and in my example XMP is present, so it is skipped. The check for stripping twice compares the output with a second strip of that output, so damage done by the first strip is on both sides. What is missing is a comparison of the kept data itself between input and output.

I want an independent judge for that comparison, as the tests already use for pixels. libvips exposes four of the families as one blob each: `exif-data`, `xmp-data`, `iptc-data` and `icc-profile-data`. A small `payloadOf` can load the file, copy the blob for one family and return an empty `Bytes` when the field is absent. `checkStrip` then compares input and output for each family outside `remove`. With the damaged profile from my example, the ICC comparison now fails with "ICC bytes changed".

The alternative is to walk each container in the test and compare the surviving segments, chunks and items byte for byte. That would also cover the family called Other, but it means a second parser for several formats inside a test, and for AVIF the stripper rewrites the item tables and data layout by design. Comparing blobs states the property that matters to a reader of the file, namely that the metadata is the same, and it works equally for every container. Other has no single libvips field, so `payloadField` returns null for it and it keeps only the presence check.

One detail concerns JPEG files with a gain map. A libvips build may choose a different loader for such a file, and after Other is removed the same picture would then go through the ordinary JPEG loader. I would be comparing two loaders instead of two files. For `.jpg` I therefore call `vips_jpegload_buffer` directly. Its buffer parameter is a non-const `void*`, which explains the `const_cast`; the loader only reads from it.

A comparison of two blobs can pass because both are empty, so I have to guard against that. Each fixture is given an sRGB profile, so I expect a non-empty ICC payload for every suffix. For `.jpg` I also expect non-empty EXIF and XMP. I do not demand the same for XMP in AVIF, because libvips probably names that field according to how the packet begins, and the probe already covers its presence there.

The next gap is repetition. Users strip files that were stripped before, perhaps with other settings. Today the only repeated strip uses the same `remove` on the output, when nothing is left to take out. A removal that has real work to do on an already rewritten file is not exercised. This matters most for AVIF, where the second strip has to parse a layout that the first one produced.

So `checkStrip` gets an optional `stripped` pointer through which it hands back its output, and `checkStripInSteps` feeds each output into the next call. It also reduces the expected families after each step. For the `.jpg` fixture, `present` starts as EXIF, XMP and ICC, becomes XMP and ICC after the EXIF step, and then ICC alone after the XMP step. The IPTC step has nothing to remove, so the existing byte-identity check applies. After a fatal failure the loop stops, because there is no valid file to continue with.

I considered demanding that several strips give exactly the same bytes as one combined strip. That is attractive for formats where a strip only cuts pieces out, but it is a stronger promise than the AVIF rewrite makes. Holding every intermediate file to the whole of `checkStrip` tests what a user relies on without inventing a new guarantee. For the real files the partial removal stays the first step, with the same expectations as now, and removing all families follows it.

The fixtures are removed from in six chosen sets at present. Pairs such as XMP with ICC, which leave EXIF alone in the file, are not among them. With five families there are 32 sets, and the images are only 64x48, so `everySet` simply produces them all: it starts with the empty set and doubles the list for each family. The six present sets are included, so no check is lost. The empty set is useful as well, since it must give the input back.

The photo with orientation 6 is another place where keeping is the whole point. The test verifies that removing EXIF is refused, and that removing XMP, ICC and Other succeeds. It does not look at the result of that successful strip. Since the EXIF holds the only rotation, I compare its payload before and after and require it to be non-empty.

The last piece is inspection. The test with an EXIF chunk after the image data proves that inspection and probe agree before a strip. The job model also has `AfterStrip`, which says which families would stay under given `MetadataOptions`, and a `stripMetadata` overload that takes those options. For each set I build the options, check that `categoriesOf` gives the set back, strip the bytes and compare the probe with `info->Metadata.AfterStrip(options)`. Removing EXIF, for instance, must leave XMP and ICC and must also take out the late chunk. That chunk carries orientation 1, so removing it loses no rotation.

The fixture table is now needed by two tests, so it moves into `fixtureCases`, keeping the rule that the PNG fixture has EXIF only with the newer libvips. The rest is confined to test helpers: the extra `checkStrip` parameter defaults to null, so its other calls keep their form. The extra cost is mostly more decodes of tiny fixtures, plus one further checked strip per real file, which I consider acceptable for what it proves.

@@ -1,10 +1,16 @@
 // Stripping real files and libvips-made fixtures: the pixels stay identical,
 // libvips still loads the file, the removed families are gone both for our
-// probe and for libvips' own field list, and the rest is untouched.
+// probe and for libvips' own field list, and the kept families still carry
+// the bytes they came with, after one strip or several in a row.
 #include <gtest/gtest.h>
-
+#include <vips/vips.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,16 +33,78 @@
 
 std::string extOf(const std::string& name) { return asciiLower(name.substr(name.rfind('.'))); }
 
+constexpr C kFamilies[] = {C::EXIF, C::XMP, C::IPTC, C::ICC, C::Other};
+
 CategorySet complement(CategorySet s) {
   CategorySet out;
-  for (C c : {C::EXIF, C::XMP, C::IPTC, C::ICC, C::Other})
+  for (C c : kFamilies)
     if (!s.has(c)) out.add(c);
   return out;
 }
 
-// The whole bar for one file and one set of categories to remove.
+// Every set of families, from none to all five.
+std::vector<CategorySet> everySet() {
+  std::vector<CategorySet> sets(1);
+  for (C c : kFamilies) {
+    const std::size_t n = sets.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      CategorySet s = sets[i];
+      s.add(c);
+      sets.push_back(s);
+    }
+  }
+  return sets;
+}
+
+// The libvips field holding a family's bytes; null for Other, which has none.
+const char* payloadField(C family) {
+  switch (family) {
+    case C::EXIF:
+      return "exif-data";
+    case C::XMP:
+      return "xmp-data";
+    case C::IPTC:
+      return "iptc-data";
+    case C::ICC:
+      return "icc-profile-data";
+    default:
+      return nullptr;
+  }
+}
+
+// A family's bytes as libvips reads them from file; empty when it sees none.
+Bytes payloadOf(const Bytes& file, const std::string& ext, C family) {
+  const char* field = payloadField(family);
+  if (!field) return {};
+  ensureVips();
+  VipsImage* im = nullptr;
+  if (ext == ".jpg") {
+    // The plain JPEG loader by name: a gain map must not select another one
+    // for the input than for the output. It only reads the buffer.
+    vips_jpegload_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &im, nullptr);
+  } else {
+    im = vips_image_new_from_buffer(file.data(), file.size(), "", nullptr);
+  }
+  if (!im) {
+    ADD_FAILURE() << "loading " << ext << ": " << vips_error_buffer();
+    vips_error_clear();
+    return {};
+  }
+  Bytes out;
+  const void* data = nullptr;
+  std::size_t len = 0;
+  if (vips_image_get_typeof(im, field) != 0 && vips_image_get_blob(im, field, &data, &len) == 0) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out.assign(p, p + len);
+  }
+  g_object_unref(im);
+  return out;
+}
+
+// The whole bar for one file and one set of categories to remove. *stripped,
+// when given, receives the stripped file.
 void checkStrip(const std::string& label, const std::string& ext, const Bytes& in, CategorySet remove,
-                CategorySet wantBefore) {
+                CategorySet wantBefore, Bytes* stripped = nullptr) {
   SCOPED_TRACE(label + " removing " + categoryNames(remove));
   auto before = probeMetadata(in, ext);
   ASSERT_TRUE(before) << before.error().text;
@@ -56,6 +124,10 @@
   EXPECT_EQ(dst.format, src.format);
   EXPECT_TRUE(dst.pixels == src.pixels) << "decoded pixels differ";
   EXPECT_FALSE(dst.fields.intersects(remove)) << "libvips still sees " << categoryNames(dst.fields & remove);
+  for (C c : kFamilies) {
+    if (remove.has(c)) continue;
+    EXPECT_TRUE(payloadOf(*out, ext, c) == payloadOf(in, ext, c)) << categoryNames({c}) << " bytes changed";
+  }
 
   auto after = probeMetadata(*out, ext);
   ASSERT_TRUE(after) << after.error().text;
@@ -70,12 +142,26 @@
   if (!before->intersects(remove)) {
     EXPECT_TRUE(*out == in) << "nothing to remove, yet bytes changed";
   }
+  if (stripped) *stripped = std::move(*out);
+}
+
+// Strips file once per step, each time from the previous step's output, and
+// holds every one of these strips to the whole bar.
+void checkStripInSteps(const std::string& label, const std::string& ext, Bytes file,
+                       const std::vector<CategorySet>& steps, CategorySet present) {
+  for (CategorySet remove : steps) {
+    Bytes next;
+    checkStrip(label + " in steps", ext, file, remove, present, &next);
+    if (testing::Test::HasFatalFailure()) return;
+    file = std::move(next);
+    present = present & complement(remove);
+  }
 }
 
 struct CorpusCase {
   const char* file;
   CategorySet present;  // what the probe must find
-  CategorySet partial;  // a second, partial removal to try besides all of them
+  CategorySet partial;  // a partial removal to try as well, followed by all of them
 };
 
 TEST(StripCorpus, RealFiles) {
@@ -115,7 +201,7 @@
     ASSERT_TRUE(in) << in.error().text;
     const std::string ext = extOf(c.file);
     checkStrip(c.file, ext, *in, CategorySet::all(), c.present);
-    checkStrip(c.file, ext, *in, c.partial, c.present);
+    checkStripInSteps(c.file, ext, *in, {c.partial, CategorySet::all()}, c.present);
     auto viaPath = ProbeMetadata(path);
     ASSERT_TRUE(viaPath);
     EXPECT_EQ(*viaPath, presenceOf(c.present)) << c.file;
@@ -132,31 +218,57 @@
   auto r = container::stripMetadata(*in, ".jpg", {C::EXIF});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "removing exif would lose orientation 6");
-  EXPECT_TRUE(container::stripMetadata(*in, ".jpg", {C::XMP, C::ICC, C::Other}));
-}
+  auto kept = container::stripMetadata(*in, ".jpg", {C::XMP, C::ICC, C::Other});
+  ASSERT_TRUE(kept) << kept.error().text;
+  const Bytes exif = payloadOf(*in, ".jpg", C::EXIF);
+  EXPECT_FALSE(exif.empty());
+  EXPECT_TRUE(payloadOf(*kept, ".jpg", C::EXIF) == exif) << "the kept EXIF changed";
+}
+
+struct FixtureCase {
+  const char* suffix;
+  CategorySet present;
+};
 
 // Made by libvips here, so they always run: ICC, XMP and libvips' own EXIF
 // in every container it writes them to.
+std::vector<FixtureCase> fixtureCases() {
+  const CategorySet three{C::EXIF, C::XMP, C::ICC};
+  // libvips 8.15 and later write their own EXIF into PNG too.
+  const CategorySet png = vesk::test::newerLibvips() ? three : CategorySet{C::XMP, C::ICC};
+  return {{".jpg", three}, {".png", png}, {".webp", three}, {".avif", three}};
+}
+
 TEST(StripCorpus, LibvipsFixtures) {
-  // libvips 8.15 and later write their own EXIF into PNG too.
-  const bool pngGetsEXIF = vesk::test::newerLibvips();
-  struct Case {
-    const char* suffix;
-    CategorySet present;
-  } cases[] = {
-      {".jpg", {C::EXIF, C::XMP, C::ICC}},
-      {".png", pngGetsEXIF ? CategorySet{C::EXIF, C::XMP, C::ICC} : CategorySet{C::XMP, C::ICC}},
-      {".webp", {C::EXIF, C::XMP, C::ICC}},
-      {".avif", {C::EXIF, C::XMP, C::ICC}},
-  };
   auto check = [&](const auto& c) {
     const Bytes in = encodedFixture(c.suffix);
     ASSERT_FALSE(in.empty()) << c.suffix;
-    for (CategorySet remove : {CategorySet::all(), CategorySet{C::EXIF}, CategorySet{C::XMP},
-                               CategorySet{C::ICC}, CategorySet{C::EXIF, C::ICC}, CategorySet{C::IPTC}})
+    // Comparing kept payloads proves something only if there are any.
+    EXPECT_FALSE(payloadOf(in, c.suffix, C::ICC).empty()) << c.suffix;
+    for (CategorySet remove : everySet())
       checkStrip(std::string("fixture") + c.suffix, c.suffix, in, remove, c.present);
   };
-  for (const auto& c : cases) check(c);
+  for (const auto& c : fixtureCases()) check(c);
+
+  const Bytes jpg = encodedFixture(".jpg");
+  EXPECT_FALSE(payloadOf(jpg, ".jpg", C::EXIF).empty());
+  EXPECT_FALSE(payloadOf(jpg, ".jpg", C::XMP).empty());
+}
+
+// One family per strip, in the fixed order and in reverse: a file that has
+// been stripped before strips like any other.
+TEST(StripCorpus, LibvipsFixturesOneFamilyAtATime) {
+  std::vector<CategorySet> steps;
+  for (C c : kFamilies) steps.push_back(CategorySet{c});
+  const std::vector<CategorySet> reversed(steps.rbegin(), steps.rend());
+  auto check = [&](const auto& c) {
+    const Bytes in = encodedFixture(c.suffix);
+    ASSERT_FALSE(in.empty()) << c.suffix;
+    const std::string label = std::string("fixture") + c.suffix;
+    checkStripInSteps(label, c.suffix, in, steps, c.present);
+    checkStripInSteps(label + " reversed", c.suffix, in, reversed, c.present);
+  };
+  for (const auto& c : fixtureCases()) check(c);
 }
 
 // A PNG chunk with its CRC, so decoders take it.
@@ -192,6 +304,20 @@
   EXPECT_EQ(info->Metadata, *probed);
   EXPECT_EQ(info->Width, 64);
 
+  // The families inspection says would stay are those the job model's strip
+  // leaves, the late chunk included.
+  for (CategorySet remove : everySet()) {
+    SCOPED_TRACE("removing " + categoryNames(remove));
+    const imaging::MetadataOptions options{remove.has(C::EXIF), remove.has(C::XMP), remove.has(C::IPTC),
+                                           remove.has(C::ICC), remove.has(C::Other)};
+    EXPECT_EQ(categoriesOf(options), remove);
+    auto out = stripMetadata(late, ".png", options);
+    ASSERT_TRUE(out) << out.error().text;
+    auto left = probeMetadata(*out, ".png");
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_EQ(presenceOf(*left), info->Metadata.AfterStrip(options));
+  }
+
   // A container without a stripper keeps libvips' answer; a failed load
   // fills in what is known.
   auto jpg = vesk::test::corpusFile("photo-ultrahdr-gainmap-3840x2160.jpg");
